The Numbers page shows a 45-minute workout, yet building it also generates two years of dated demo points for both of its series and then throws them away. With the day scope selected, that is about 17,520 hourly points per series. Building this page should create just the workout's own points, so that switching to it stays cheap. The graphs should look exactly as they do now.

The cause is that withData does two jobs in one call. It generates demo points through demoPoints and sets them as the data source, and it also builds the styled PVNumericAxis. The workout page wants only the axis. It calls withData for its PVLineSeries and its PVBarSeries, and then replaces each data source with a ListDataSource over beats or effort. The existing comment there even says that the dated points are replaced and that the bucket has no effect on what is shown. The work behind those points is therefore wasted.

How much is wasted depends on the bucket. With the day scope the bucket is an hour, and the comment in bucketFor puts two years at about 17,520 hourly points. The line and the bars together then generate about 35,040 points, of which none is kept, to show 45 beats and 45 effort bars. With a daily bucket it is about 730 points per series, so 1,460 for the page. With the new lines both cases generate no dated points at all, and only the workout's 90 points are made. This probably recurs whenever the page is rebuilt, including after a scope change that has no visible effect there.

I split the axis part into withAxis, and withData becomes the demo points followed by a call to withAxis. The workout page calls withAxis directly, while callers of withData keep the same signature and result. Passing a larger bucket from the workout page would reduce the waste, but it would still generate points only to discard them, and it would hide the intent. Keeping the dated points between rebuilds would add state and questions about the current time, for data that this page does not need. withAxis has to be defined before withData, because an unqualified call to it from the template would not otherwise find it.

The order of the setters deserves care. withData still sets the data source first and the axis second. On the workout page the last setDataSource call already comes after setYAxis, and that remains so; only the earlier, discarded data source disappears. Each series ends up with its own axis and its own minutes, as before. The one assumption I still have to check is that demoPoints keeps no state between calls, such as a running random generator, because skipping two calls could then shift later data. It takes the end time and bucket as arguments, so it is probably a plain function of them. The comments on withData and on the workout page have to change, and the remark in bucketFor about what each rebuild generates now holds only for the date pages.

A test should pin down that the Numbers page still gives two stacks of one series each, whose data run from minute 0 to 45 and which both have a y axis. It should do so with the day scope as well as the week scope, since the bucket differs between them. A date page is worth checking too, so that withData is seen to set both its points and its axis.

@@ -51,7 +51,7 @@
 double bucketFor(int64_t zoom) {
     // Weeks and months (2 and 1) share the default. At one point a bucket, two years come to about
     // 17,520 hourly, 730 daily or 104 weekly points, so the bucket also decides how much each
-    // rebuild generates.
+    // rebuild of a date page generates.
     switch (zoom) {
         case 3:
             return kHour;
@@ -62,14 +62,11 @@
     }
 }
 
-// Gives a series its demo points and a numeric axis of its own, then hands the same object back.
-// The template keeps the concrete type, so that callers can go on to set styles only that kind of
-// series has. A caller may replace the data source afterwards and keep the axis, as the workout
-// page does.
+// Gives a series a numeric axis of its own, then hands the same object back. The template keeps
+// the concrete type, so that callers can go on to set styles only that kind of series has. The
+// data source is left to the caller, as the workout page has points of its own.
 template <class Series>
-std::shared_ptr<Series> withData(std::shared_ptr<Series> series, DemoData data, double bucket) {
-    const double end = base::Date::now().timeIntervalSinceReferenceDate();
-    series->setDataSource(std::make_shared<ListDataSource>(demoPoints(data, end, bucket)));
+std::shared_ptr<Series> withAxis(std::shared_ptr<Series> series) {
     auto axis = std::make_shared<PVNumericAxis>();
     PVAxisStyle style;
     style.labelStyle = PVAxisLabelStyle::labelStyleWithColor(PVDefaultChartYAxisColor(),
@@ -80,6 +77,15 @@
     axis->setPreferredStyle(style);
     series->setYAxis(axis);
     return series;
+}
+
+// Gives a series its demo points and the axis of withAxis. Each call generates two years of
+// points, so a series whose data source is set by the caller should take withAxis instead.
+template <class Series>
+std::shared_ptr<Series> withData(std::shared_ptr<Series> series, DemoData data, double bucket) {
+    const double end = base::Date::now().timeIntervalSinceReferenceDate();
+    series->setDataSource(std::make_shared<ListDataSource>(demoPoints(data, end, bucket)));
+    return withAxis(series);
 }
 
 PVStrokeStyle roundStroke(gfx::Color color, double width) {
@@ -157,16 +163,15 @@
                 effort.push_back(std::make_shared<PVBasicChartPoint>(
                     m + 0.1, m + 0.9, 2 + 6 * std::sin(m / 14.0) + (minute % 5 == 0 ? 2 : 0)));
             }
-            // withData serves for its axis here. The dated points it also sets are replaced on the
-            // next line, since this page's x values are minutes, and so the bucket has no effect
-            // on what is shown.
-            auto line = withData(std::make_shared<PVLineSeries>(), DemoData::Wave, bucket);
+            // Only the axis is wanted here: this page's x values are minutes, so it has no use for
+            // the dated points of withData, and the bucket plays no part.
+            auto line = withAxis(std::make_shared<PVLineSeries>());
             line->setDataSource(std::make_shared<ListDataSource>(beats));
             PVLineSeriesPresentationStyle stroke;
             stroke.strokeStyle = PVStrokeStyle::strokeStyleWithColor(kPink, 2);
             line->setUnhighlightedPresentationStyles({stroke});
             line->setTitleLegendEntries({PVLegendEntry::legendEntryWithTitle("Heart Rate", kPink)});
-            auto bars = withData(std::make_shared<PVBarSeries>(), DemoData::Counts, bucket);
+            auto bars = withAxis(std::make_shared<PVBarSeries>());
             bars->setDataSource(std::make_shared<ListDataSource>(effort));
             bars->setUnselectedFillStyle(std::make_shared<PVSolidFillStyle>(kOrange));
             bars->setUnselectedStrokeStyle(clearSeparator());
